The trackbar spells out the same rectangle arithmetic twice, once per orientation, in several places: narrowing the control to its thumb images, centring the compact thumb, moving the thumb to a position, and drawing the tick marks. The paired branches differ only in which edges they touch, so a correction made for horizontal trackbars can easily be missed for vertical ones. In these four places the start and size should be stated once for both orientations. This is a pure cleanup: rectangles, tick marks and painting must stay exactly as they are now.

Four places in this code do the same small job: they take a start and a size and write them into either the left and right edges or the top and bottom edges of a rectangle, depending on orientation. KwTrackbar_Layout does it twice, once for r when an image list is narrower than the control and once for thumbRect in the compact look. KwTrackbar_ApplyPosition does it for the thumb along the axis. The tick loop does it implicitly, by passing swapped arguments to Fill in two branches.

None of these is wrong today. The weakness is that each of them holds two copies of one calculation, and nothing but careful reading shows that the copies agree. If somebody changes how the thumb's extent is rounded in the vertical branch and forgets the horizontal one, the code still compiles and a quick look at one orientation shows nothing odd. The branches also hide what is being computed, because a seven-line if and else really says only "put this span on that axis".

The smallest common piece is setting one pair of edges, so I want a helper, SetSpan, that takes the rectangle, the axis, a start and a size, and leaves the other pair alone. Leaving the other pair alone matters: KwTrackbar_ApplyPosition moves the thumb along the axis and must keep the extent across it that the layout has already chosen. A helper that built a whole rectangle would force that caller to read the other edges and pass them back in.

The two spots in KwTrackbar_Layout share more than the assignment. Both compute a start as the near edge plus half of the spare room, with cross minus want in one and cross minus 18 in the other. A second helper, CentreAcross, can derive the near and far edges from the rectangle itself and pass the result to SetSpan. That works for the compact thumb because thumbRect has just been set to r, so its extent across the axis is the same one that the present code reads from r and cross.

I considered giving the helpers the TrackbarInst and letting them ask for the orientation. That does not fit well: the image narrowing works on the local copy r before storing it in p->rect, and the tick loop needs spans on both axes of the same rectangle. A plain flag covers all of it. I name the flag in SetSpan alongY rather than vertical, because callers that work across the axis have to pass the opposite of v, and a parameter called vertical would read as a mistake there.

With numbers, take a horizontal trackbar whose rectangle runs from top 0 to bottom 40, with want equal to 24. The present lines compute a start of 0 + (40 - 24) / 2, which is 8, and set top to 8 and bottom to 32. CentreAcross reads 0 and 40 from the rectangle, computes 0 + (40 - 0 - 24) / 2, again 8, and SetSpan writes 8 and 32 to the same two edges. Odd remainders round the same way: a height of 31 with the 18-pixel thumb leaves 13, and half of that is 6 under both forms. For the thumb, a centre of 36 with a thumbSize of 12 gives 30 to 42 before and after, since the expression with thumbSize + 1 moves over unchanged.

The ticks need the most care, because there the orientation decides the order of four arguments. On a vertical trackbar with s at 4, off at 6 and at[i] at 10, the present code fills from (4, 10) to (10, 11) in COLOR_WINDOWFRAME and from (4, 11) to (10, 12) in COLOR_BTNHIGHLIGHT. In the new form the span across the axis is set once to 4 through 10, and the span along it is set to 10 through 11 for the dark line and then to 11 through 12 for the light one. A horizontal trackbar swaps the axes and yields the mirrored pair, in the same drawing order.

The conditions around these calculations stay where they are. The narrowing still happens only when want is positive and smaller than cross, and the compact thumb is still centred only when cross is greater than 18, so CentreAcross is only ever asked to shrink a rectangle. I keep both tests in the callers because they express layout decisions and not geometry. The comments with worked examples also remain true as written.

Nothing changes for callers. control_instance.cpp calls KwTrackbar_Layout and KwTrackbar_ApplyPosition, and both keep their signatures and leave the same values in the instance. The helpers are local to this code, so no header is involved.

The mistake to guard against is a flipped axis flag, which would compile without complaint. A test should therefore lay out a vertical and a horizontal trackbar, each larger than 18 pixels across, and compare all four edges of thumbRect with fixed numbers. It should also include an odd extent, an image list narrower than the control, and a move that changes the edges along the axis while the other two stay put. For the ticks, painting both orientations into a memory bitmap and checking a dark pixel and its light neighbour would be enough.

@@ -85,6 +85,26 @@
 int Inset(const TrackbarInst *p)
 {
     return Vertical(p) ? p->trackInsetY : p->trackInsetX;
+}
+
+// Sets a rectangle's two edges on one axis, top and bottom with alongY and left and right without
+// it, and leaves the other two alone.
+void SetSpan(RECT *r, BOOL alongY, int start, int size)
+{
+    if (alongY) {
+        r->top = start;
+        r->bottom = start + size;
+    } else {
+        r->left = start;
+        r->right = start + size;
+    }
+}
+
+// Narrows a rectangle to size across the control's axis and keeps it centred.
+void CentreAcross(RECT *r, BOOL vertical, int size)
+{
+    const int from = vertical ? r->left : r->top, to = vertical ? r->right : r->bottom;
+    SetSpan(r, !vertical, from + (to - from - size) / 2, size);
 }
 
 // The thumb's centre along the axis for a value.
@@ -523,13 +543,12 @@
     for (int i = 0; i < 3; ++i)
         for (int side = 0; side < 2; ++side) {
             const int s = side == 0 ? nearStart : farStart;
-            if (v) {
-                Fill(hdc, s, at[i], s + off, at[i] + 1, COLOR_WINDOWFRAME);
-                Fill(hdc, s, at[i] + 1, s + off, at[i] + 2, COLOR_BTNHIGHLIGHT);
-            } else {
-                Fill(hdc, at[i], s, at[i] + 1, s + off, COLOR_WINDOWFRAME);
-                Fill(hdc, at[i] + 1, s, at[i] + 2, s + off, COLOR_BTNHIGHLIGHT);
-            }
+            RECT line = {};
+            SetSpan(&line, !v, s, off);
+            SetSpan(&line, v, at[i], 1);
+            Fill(hdc, line.left, line.top, line.right, line.bottom, COLOR_WINDOWFRAME);
+            SetSpan(&line, v, at[i] + 1, 1);
+            Fill(hdc, line.left, line.top, line.right, line.bottom, COLOR_BTNHIGHLIGHT);
         }
 }
 
@@ -733,14 +752,7 @@
             // Narrows the control to the image's size across the axis and centres it: a height of
             // 40 with want = 24 moves the top down by 8. The result is stored in rect, and a
             // second layout changes nothing because want then equals cross.
-            const int start = (v ? r.left : r.top) + (cross - want) / 2;
-            if (v) {
-                r.left = start;
-                r.right = start + want;
-            } else {
-                r.top = start;
-                r.bottom = start + want;
-            }
+            CentreAcross(&r, v, want);
             p->rect = r;
         }
     }
@@ -776,16 +788,8 @@
     p->thumbRect = r;
     // The compact thumb is at most 18 pixels across and centred: in a height of 30 it starts 6
     // below the top.
-    if (compact && !HasLists(p) && cross > 18) {
-        const int start = (v ? r.left : r.top) + (cross - 18) / 2;
-        if (v) {
-            p->thumbRect.left = start;
-            p->thumbRect.right = start + 18;
-        } else {
-            p->thumbRect.top = start;
-            p->thumbRect.bottom = start + 18;
-        }
-    }
+    if (compact && !HasLists(p) && cross > 18)
+        CentreAcross(&p->thumbRect, v, 18);
     SetRectEmpty(&p->arrowRect);
     const bool arrows = !(p->flags & KWTRKF_NOARROWS);
     if (v) {
@@ -828,14 +832,7 @@
         const int c = Pixel(p, p->position);
         // Matches the rounding used for h in Layout. A centre of 36 with size 12 gives 30 to 42;
         // size 11 gives 30 to 41.
-        const int start = c - (p->thumbSize + 1) / 2;
-        if (v) {
-            p->thumbRect.top = start;
-            p->thumbRect.bottom = start + p->thumbSize;
-        } else {
-            p->thumbRect.left = start;
-            p->thumbRect.right = start + p->thumbSize;
-        }
+        SetSpan(&p->thumbRect, v, c - (p->thumbSize + 1) / 2, p->thumbSize);
     }
     KwCtl_UpdateSpring(&g_kwTrackbarController, p, p->flags, v, KwTrackbar_Scale(p), p->position, strength);
     if (redraw)
